The budget file tests cover REC alone and DSP with or without AMP, but never REC and DSP in one run, although the same fund source errors are expected for each. The DSP run without AMP checks only the two lines of a specially added appropriation, not the file the fixture normally gives. The plan comparison is tested with a shortfall, but not with that shortfall made up or exceeded. Please cover these cases. Also check that a REC run writes no DSP file, and that a run stopped by the missing revenue table leaves no finished REC file.

The tests for REC and DSP are strong on content, because one for each compares a whole file with one written by hand. What they cover poorly is the combination of files in a run. REC runs alone, and DSP runs with AMP or, in one test, without it. No test asks for both budget files at once, so nothing shows that one leaves the other's file and log entries intact.

The fund source errors make that combination worth testing. REC expects an entry saying that group "3" does not exist, and DSP expects one with the same item, the same message and an empty hint. Only the file name and the line number differ, 13 for REC and 14 for DSP. The error log suppresses duplicates by status, file, item and message, so both entries have to survive. If the file ever fell out of that key, the second entry would disappear and every present test would still pass.

I therefore want a test that runs DSP and REC together, compares both files with their expected bytes, and finds the group entry and the specification entry once under each file. I pass DSP before REC on purpose, since the file codes of a run may be given in any order.

Those entries would now be needed in several tests, and each takes several lines of Portuguese text. The two present lists already spell them out twice, and the specification hint differs only in "Receitas" against "Despesas". I prefer two small static functions in the fixture that take the file and the line, plus the word that varies. The expected strings stay exactly the same, so the existing comparisons lose nothing.

I considered moving the full REC and DSP lists into the fixture as well. That would separate most expectations from the comments and the run that explain them, and it would move many lines for little gain. Only the entries that are really shared move, and the rest stays beside its test.

The next gap is DSP without AMP. The present test first adds an appropriation for the entity without organ code, then looks at two lines of the file, the absence of "Integridade" entries and the last two log entries. It does not say what the ordinary fixture gives without AMP. The plan checks only log, and the data line is written regardless, so the file should be byte for byte the one expected with AMP.

A separate test can state this without any additional data. It compares the produced file with the same expected DSP2015.TXT and the whole log with four entries: function 77 and sub-function 900 at line 8, then the two fund source entries at line 14. An exact list is stronger than a search for one word, because it also fails when an ordinary check is skipped together with the plan checks.

For the plan comparison, the fixture has an action of entity 3 with 600.000,00 in DSP against 650.000,00 in AMP. If I add an appropriation of 50000.00 to that action, the total becomes 650.000,00 and the entry beginning "O somatório dos Recursos do DSP" should disappear. With the present data the test sees one such entry; with the additional row it should see none. The entry for the key that the plan does not have must still appear once, which shows that the checks really ran.

The opposite direction matters too. With 100000.00 added, the total is 700.000,00, and the message should give 650.000,00 for AMP and 700.000,00 for DSP. This separates a test for difference from a test for shortfall: a comparison that only looked for too little money would pass on the fixture and fail here. I also expect exactly one entry for the action, since a repeated identical message is not kept.

Both cases need an additional row in DESORC, as the test for the entity without organ code does today. I turn that insert into a fixture function whose parameters are the entity, programme, function, sub-function, action and amount. The ficha 12, the element 339030 and the fund source stay fixed, because no test needs to vary them. The action is written '1001', following the row already there, where '2004' appears in the file as type 2 and action 004. That the fixture has no other ficha 12 for entity 3 is probable, and I would check it on the first build.

Counting entries that hold a text also becomes a small function, because the new tests need it several times and one present test already does it with an inline count_if. That test still requires zero "Integridade" entries. In the same test I add the layout check of the produced file, so that the two rows written for the entity without organ code are checked together with the closing record.

Two more checks concern files that should not exist. A run of REC alone should leave no DSP2015.TXT, since a routine writes only when its entry is ticked. When MS_Receitas_2015.XML is missing, the present test checks the message of the SicomError but not the disk. The writer gives a file its own name only when it is closed complete, so REC2015.TXT must not exist after the stop, and the writer must report no closed files.

I do not check for a leftover temporary file in that case. The fixture still owns the writer at that point, and the writer deletes an open file on discard or destruction, so a temporary file could legitimately be there. The name the person would see is the one worth checking.

Finally, the run of DSP with AMP should state that FezAMP is set, as the run without AMP already states that it is not. The integrity entries depend on that flag, so a failure there points to the cause before the long list comparison does. The opening comment of the file also needs to mention the combinations of files, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The budget files of the planning submission (REC, DSP): the bytes of each file against a file
 // written by hand, and the log entries that the revenue codes, the fund sources and the checks
-// of the appropriations against the plan's actions give.
+// of the appropriations against the plan's actions give, whether a run writes one budget file,
+// both of them, or DSP together with the plan's AMP.
 
 #include "PlanTestSupport.h"
 
@@ -32,6 +33,46 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(wanted),
                      [&](const std::string &e) { return e.find(prefix) != std::string::npos; });
         return wanted;
+    }
+
+    // How many entries of one file hold the text.
+    int countOf(const char *file, const std::string &text) const
+    {
+        const std::vector<std::string> logged = entriesOf(file);
+        return int(std::count_if(logged.begin(), logged.end(), [&](const std::string &e) {
+            return e.find(text) != std::string::npos;
+        }));
+    }
+
+    // One more appropriation, for element 339030 and a valid fund source.
+    void addAppropriation(int empresa, const QString &programa, const QString &funcao,
+                          const QString &subfuncao, const QString &projativ, const QString &dotac)
+    {
+        db.run(QStringLiteral(
+                   "INSERT INTO DESORC (FICHA, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, "
+                   "CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DOTAC, FONGRUPO, FONCODIGO) VALUES "
+                   "(12, %1, '%2', '%3', '%4', '%5', '3', '3', '90', '30', %6, '1', '23');")
+                   .arg(QString::number(empresa), programa, funcao, subfuncao, projativ, dotac));
+    }
+
+    // The entries of the fixture's invalid fund source (group 3, specification 99), which both
+    // budget files give; kind: "Receitas" or "Despesas".
+    static std::string sourceGroupEntry(const char *file, int line)
+    {
+        return entry("ERRO", file, "Código do Grupo da Fonte Recursos", line,
+                     QStringLiteral("O código do Grupo das Fontes de Recursos \"3\" não existe na "
+                                    "tabela oficial do TCE"),
+                     QString());
+    }
+    static std::string sourceCodeEntry(const char *file, int line, const QString &kind)
+    {
+        return entry("ERRO", file, "Código da Especificação da Fonte Recursos", line,
+                     QStringLiteral("O código da Especificação da Fonte de Recursos  \"99\" não "
+                                    "existe na tabela oficial do TCE"),
+                     QStringLiteral("Analise as %1 Orçamentárias e seus Cód. de Fontes de "
+                                    "Recursos. Precisam ser válidos conforme \"SUBANEXO V - "
+                                    "FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.")
+                         .arg(kind));
     }
 };
 
@@ -58,16 +99,8 @@
                              "Receitas do TCE"),
               QStringLiteral("Configurações - Config. Receitas - Procure o Código de Receita e "
                              "Altere para um válido.")),
-        entry("ERRO", "REC2015.TXT", "Código do Grupo da Fonte Recursos", 13,
-              QStringLiteral("O código do Grupo das Fontes de Recursos \"3\" não existe na tabela "
-                             "oficial do TCE"),
-              QString()),
-        entry("ERRO", "REC2015.TXT", "Código da Especificação da Fonte Recursos", 13,
-              QStringLiteral("O código da Especificação da Fonte de Recursos  \"99\" não existe na "
-                             "tabela oficial do TCE"),
-              QStringLiteral("Analise as Receitas Orçamentárias e seus Cód. de Fontes de "
-                             "Recursos. Precisam ser válidos conforme \"SUBANEXO V - "
-                             "FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.")),
+        sourceGroupEntry("REC2015.TXT", 13),
+        sourceCodeEntry("REC2015.TXT", 13, QStringLiteral("Receitas")),
         entry("ERRO", "REC2015.TXT", "Código da Unidade", 14,
               QStringLiteral("O código da unidade não pode ser igual a zero. "),
               QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: 6")),
@@ -77,6 +110,25 @@
     // Every revenue code advances the progress, the one without estimate too.
     EXPECT_EQ(observer.partialSteps, 8);
     EXPECT_EQ(observer.partialProgress, 8);
+
+    // The other budget file was not asked for.
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("DSP2015.TXT"))));
+}
+
+TEST_F(BudgetFilesTest, RecAndDspOfOneRunKeepTheirOwnLinesAndEntries)
+{
+    run({QStringLiteral("DSP"), QStringLiteral("REC")});
+
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("REC2015.TXT")));
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("DSP2015.TXT")));
+
+    // The same fund source is wrong in both files: neither entry is a duplicate of the other.
+    const QString receitas = QStringLiteral("Receitas");
+    const QString despesas = QStringLiteral("Despesas");
+    EXPECT_EQ(countOf("REC2015.TXT", sourceGroupEntry("REC2015.TXT", 13)), 1);
+    EXPECT_EQ(countOf("REC2015.TXT", sourceCodeEntry("REC2015.TXT", 13, receitas)), 1);
+    EXPECT_EQ(countOf("DSP2015.TXT", sourceGroupEntry("DSP2015.TXT", 14)), 1);
+    EXPECT_EQ(countOf("DSP2015.TXT", sourceCodeEntry("DSP2015.TXT", 14, despesas)), 1);
 }
 
 TEST_F(BudgetFilesTest, RecWithoutTheCourtRevenueTableStopsTheRun)
@@ -91,11 +143,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("MS_Receitas_2015.XML")))
             << e.message().toStdString();
     }
+    // No file gets its name from a run that stopped.
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("REC2015.TXT"))));
+    EXPECT_TRUE(c.writer.closedFiles().isEmpty());
 }
 
 TEST_F(BudgetFilesTest, DspIsCheckedAgainstThePlanOfTheSameRun)
 {
     run({QStringLiteral("DSP"), QStringLiteral("AMP")});
+    EXPECT_TRUE(state.FezAMP);
 
     // Lines by entity, programme, organ, unit, function, sub-function, action and element, each
     // followed by its fund sources; the element of zero is written too.
@@ -119,16 +175,8 @@
                              "339030 , VALOR RECURSO: 800,00. Esta chave não existe dentro do "
                              "arquivo de Ações e Metas do PPA."),
               conferir),
-        entry("ERRO", "DSP2015.TXT", "Código do Grupo da Fonte Recursos", 14,
-              QStringLiteral("O código do Grupo das Fontes de Recursos \"3\" não existe na tabela "
-                             "oficial do TCE"),
-              QString()),
-        entry("ERRO", "DSP2015.TXT", "Código da Especificação da Fonte Recursos", 14,
-              QStringLiteral("O código da Especificação da Fonte de Recursos  \"99\" não existe na "
-                             "tabela oficial do TCE"),
-              QStringLiteral("Analise as Despesas Orçamentárias e seus Cód. de Fontes de "
-                             "Recursos. Precisam ser válidos conforme \"SUBANEXO V - "
-                             "FONTES/DESTINAÇÃO DE RECURSOS\" do Layout.")),
+        sourceGroupEntry("DSP2015.TXT", 14),
+        sourceCodeEntry("DSP2015.TXT", 14, QStringLiteral("Despesas")),
         // The action's appropriations against its resources of plan year 2 (2015 in 2014-2017);
         // the action split over two elements (1.000,00 + 500,00 = 1.500,00) agrees.
         entry("ERRO", "DSP2015.TXT", "Integridade entre os arquivos AMP e DSP", 19,
@@ -144,12 +192,12 @@
 TEST_F(BudgetFilesTest, DspWithoutAmpInTheRunSkipsThePlanChecks)
 {
     // An appropriation of the entity without organ code.
-    db.run(QStringLiteral(
-        "INSERT INTO DESORC (FICHA, EMPRESA, PROGRAMA, FUNCAO, SUBFUNCAO, PROJATIV, CATEGORIA, "
-        "GRUPO, MODALIDADE, ELEMENTO, DOTAC, FONGRUPO, FONCODIGO) VALUES (12, 4, '0003', '08', "
-        "'244', '2004', '3', '3', '90', '30', 95000.00, '1', '23');"));
+    addAppropriation(4, QStringLiteral("0003"), QStringLiteral("08"), QStringLiteral("244"),
+                     QStringLiteral("2004"), QStringLiteral("95000.00"));
     run({QStringLiteral("DSP")});
     EXPECT_FALSE(state.FezAMP);
+    EXPECT_TRUE(fileMatchesLayouts(produced(QStringLiteral("DSP2015.TXT")),
+                                   SubAnnexI::routine(QStringLiteral("DSP"))->layouts));
 
     const QList<QByteArray> lines = bytes(produced(QStringLiteral("DSP2015.TXT"))).split('\n');
     ASSERT_EQ(lines.size(), 24); // 22 data lines, the closing line and the rest after it
@@ -158,10 +206,7 @@
     EXPECT_EQ(lines.at(21).toStdString(), "1100030002082442004339030123000000095000,00000022\r");
 
     std::vector<std::string> logged = entriesOf("DSP2015.TXT");
-    EXPECT_EQ(std::count_if(
-                  logged.begin(), logged.end(),
-                  [](const std::string &e) { return e.find("Integridade") != std::string::npos; }),
-              0);
+    EXPECT_EQ(countOf("DSP2015.TXT", "Integridade"), 0);
     const std::vector<std::string> orgao{
         entry("ERRO", "DSP2015.TXT", "Código do Órgão", 21,
               QStringLiteral("O código do órgão da entidade FUNDO MUNICIPAL DE ASSISTÊNCIA "
@@ -174,4 +219,46 @@
     EXPECT_EQ(std::vector<std::string>(logged.end() - 2, logged.end()), orgao);
 }
 
+TEST_F(BudgetFilesTest, DspWithoutAmpWritesTheSameFile)
+{
+    run({QStringLiteral("DSP")});
+
+    // The plan checks only log: without them the lines are the same, and so are the other entries.
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("DSP2015.TXT")));
+    const std::vector<std::string> want{
+        entry("ERRO", "DSP2015.TXT", "Código Função", 8,
+              QStringLiteral("O código 77 de Função não existe na tabela oficial do TCE"),
+              QString()),
+        entry("ERRO", "DSP2015.TXT", "Código Sub Função", 8,
+              QStringLiteral("O código 900 de Sub Função não existe na tabela oficial do TCE"),
+              QString()),
+        sourceGroupEntry("DSP2015.TXT", 14),
+        sourceCodeEntry("DSP2015.TXT", 14, QStringLiteral("Despesas")),
+    };
+    EXPECT_EQ(entries(), want);
+}
+
+TEST_F(BudgetFilesTest, DspAgreesWithAmpOnceTheAppropriationsAddUp)
+{
+    // 600.000,00 of the fixture + 50.000,00 = the 650.000,00 of the plan.
+    addAppropriation(3, QStringLiteral("0002"), QStringLiteral("10"), QStringLiteral("302"),
+                     QStringLiteral("1001"), QStringLiteral("50000.00"));
+    run({QStringLiteral("AMP"), QStringLiteral("DSP")});
+
+    EXPECT_EQ(countOf("DSP2015.TXT", "O somatório dos Recursos do DSP"), 0);
+    // The action missing from the plan is still reported.
+    EXPECT_EQ(countOf("DSP2015.TXT", "Esta chave não existe"), 1);
+}
+
+TEST_F(BudgetFilesTest, DspAboveTheResourcesOfAmpIsLoggedOnce)
+{
+    // 600.000,00 of the fixture + 100.000,00: more than the plan has.
+    addAppropriation(3, QStringLiteral("0002"), QStringLiteral("10"), QStringLiteral("302"),
+                     QStringLiteral("1001"), QStringLiteral("100000.00"));
+    run({QStringLiteral("AMP"), QStringLiteral("DSP")});
+
+    EXPECT_EQ(countOf("DSP2015.TXT", "O somatório dos Recursos do DSP"), 1);
+    EXPECT_EQ(countOf("DSP2015.TXT", "Valor AMP: 650.000,00 - Valor DSP: 700.000,00"), 1);
+}
+
 } // namespace
